When `LoadBlock` is given a block whose index lies outside its count, it throws "List index out of bounds", but by then it has already changed the record. The version and file id come from the rejected block, and if its count differs from the record's, the chunks collected so far are gone. A caller that catches the error is left with a damaged record.

Make loading all or nothing: a block that `LoadBlock` refuses leaves the record exactly as it was. The error text, and what a block that passes `CheckBlock` puts into the record, stay the same.

`LoadBlock` works directly on the members. It assigns `FVersion` and `FFileId` first, then reads the count and clears and resizes `FBlocks` when the count differs from the present size. For index 0 it goes on to overwrite the flags, the extra field, the name and the original size. Only after all that does it compare the index with `BlockCount()` and throw the `TError`. The one check that can refuse a block therefore comes last, when the record already carries most of what the refused block says.

Take a record that holds three loaded chunks, and a block whose count field is 00000002 and whose index field is 00000005. Today the size 3 differs from 2, so `FBlocks` is cleared and resized to two empty strings. The index is then found to be too large and the function throws "List index out of bounds (5)". The caller gets the right message, but the three chunks are gone and the file id is that of the refused block.

The damage is quieter when the counts agree. With the same record and a block of count 3 and index 3, the chunks survive because no resize happens, yet `FVersion` and `FFileId` are still overwritten before the throw. A block with count 0 and index 0 is worse: it enters the block 0 branch, so the flags and the name are replaced too before the refusal.

The collector loads blocks at positions where it found them, and it has probably checked them by then, so it should rarely or never meet this throw. The fuzz harness also calls `CheckBlock` before `LoadBlock`. Still, `LoadBlock` is a public member that throws by design, and a function that can refuse its input should not spoil the object while doing so. I want that to hold in the function itself and not depend on each caller's order of calls.

The smallest step would be to move the index check to the top of `LoadBlock` and leave the rest alone. That fixes the examples above, but the function can also fail while it copies strings or resizes the list, and a failure there would still leave a half-loaded record. So I prefer the usual shape of reading everything first, doing whatever may throw on local objects, and only then changing members.

Reading first needs the position of each field before anything is stored. `ReadLayout` already walks the same fields in the same order, but it keeps only the chunk's position and skips over the extra field, the name and the original size. `LoadBlock` then repeats the walk with its own cursor. I let `TBlockLayout` remember the three missing positions, so `LoadBlock` can take its fields from the layout and the file has one walk over the block 0 fields instead of two that must be kept in step.

Positions in the layout stay 1-based, as `ChunkPosition` is now. This makes 0 a natural value for a field the block does not carry, such as the extra field when flag bit 1 is clear. `LoadBlock` must not read a field at position 0, so it reads the extra field and the original size only under their flag bits, and the name only for index 0.

To check that the walk gives the same places, I take a block at position 1 with index 0, flags 03 and name length 08. The old cursor in `LoadBlock` starts at 67 for the flags, finds the extra field at 69, the name length at 101, the name at 103, the original size at 111, the chunk length at 119 and the chunk at 127. The extended `ReadLayout` arrives at the same numbers: `ExtraPosition` 69, `NamePosition` 103, `SizePosition` 111 and `ChunkPosition` 127.

The index rule also exists twice: `LayoutAgrees` tests it against the layout, and `LoadBlock` tests it against the resized list. I put it into one small predicate, `IndexInCount`, that both use. The separate test for a count below 1 is not needed there, because an index that is at least 0 and less than the count already implies a count of at least 1. For `LoadBlock` the outcome matches today's: a positive count becomes the size of the list, while a zero or negative count leaves an empty list that refuses every index.

The chunk list needs the most care. When the count differs, I size a separate list, put the chunk into it and swap it in, so the old chunks are still there if the resize or the copy fails. When the count is the same, the chunk goes straight into its place in `FBlocks`, and a `std::string` assignment that throws leaves that string as it was. In both cases storing the chunk is the last operation that can allocate. The swap, the string moves and the number assignments after it do not. I declare the separate list with `decltype(FBlocks)`, so that it can always be swapped with the member.

The cost is that, when the count changes, the old list and the new one exist together for a moment. For a fresh record the old list is empty, and that is probably the usual case in collecting. I accept this, because dropping the old chunks early is exactly the loss I want to avoid.

One difference remains for input that `LoadBlock` is not meant to receive. If block 0's name length does not read as a number, it is -1, and the present cursor moves back by one character, whereas `ReadLayout` counts such a name as zero characters long. The chunk length is then read one position later than today. `LayoutAgrees` refuses a negative name length in block 0, so no block that passes the full check is affected. An accepted block 0 without an extra field or original size also still leaves those two members as they were, since I do not want to change what loading means here.

The message is still built from the index in the same way, so code or tests that compare the text of the `TError` see no change. `std::move` now appears in this file, so I include `<utility>` for it.

A test should load a few good chunks, then pass a block whose index lies outside its count, once with a different count and once with the same one. Each time it should expect the same message and then compare every public member with a copy taken before the call. A third case with index 0 and count 0 pins the flags and the name. Beside these, loading a valid block 0 with both flag bits set should give the extra field, name, original size and chunk it carries, which guards the shared walk.

@@ -14,6 +14,7 @@
 #include "uCodes.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "BlockCheck.h"
 #include "MD5Op.h"
@@ -73,15 +74,19 @@
 
 namespace {
 
-// The fields that fix where a block's chunk stands, read at the block whose magic is at
-// the 1-based position.
+// The fields after a block's file id and where they stand, read at the block whose magic
+// is at the 1-based position. The positions in it are 1-based too, and 0 for a field that
+// the block does not carry.
 struct TBlockLayout {
     std::int32_t Count = 0;
     std::int32_t Index = 0;
-    std::int32_t Flags = 0;
-    std::int32_t NameLength = 0;
+    std::int32_t Flags = 0;         // block 0 only
+    std::int64_t ExtraPosition = 0; // block 0 with flag bit 1 only
+    std::int32_t NameLength = 0;    // block 0 only
+    std::int64_t NamePosition = 0;  // block 0 only
+    std::int64_t SizePosition = 0;  // the original size, block 0 with flag bit 0 only
     std::int32_t ChunkLength = 0;
-    std::int64_t ChunkPosition = 0; // where the chunk begins, 1-based
+    std::int64_t ChunkPosition = 0; // where the chunk begins
 };
 
 TBlockLayout ReadLayout(std::string_view text, std::int64_t position) {
@@ -90,15 +95,29 @@
     layout.Index = HexField(text, position + 58, 8); /* i */
     std::int64_t cursor = position + 66;
     if (layout.Index == 0) {
-        layout.Flags = HexField(text, cursor, 2);      /* flags */
-        cursor += 2 + ((layout.Flags & 2) ? 32 : 0);   /* extra field */
+        layout.Flags = HexField(text, cursor, 2); /* flags */
+        cursor += 2;
+        if (layout.Flags & 2) {
+            layout.ExtraPosition = cursor; /* extra field */
+            cursor += 32;
+        }
         layout.NameLength = HexField(text, cursor, 2); /* n */
-        cursor += 2 + std::max(layout.NameLength, 0);  /* name */
-        cursor += (layout.Flags & 1) ? 8 : 0;          /* original size */
+        cursor += 2;
+        layout.NamePosition = cursor; /* name */
+        cursor += std::max(layout.NameLength, 0);
+        if (layout.Flags & 1) {
+            layout.SizePosition = cursor; /* original size */
+            cursor += 8;
+        }
     }
     layout.ChunkLength = HexField(text, cursor, 8); /* c */
     layout.ChunkPosition = cursor + 8;
     return layout;
+}
+
+// The index lies inside the count, which is then at least 1.
+bool IndexInCount(const TBlockLayout& layout) {
+    return layout.Index >= 0 && layout.Index < layout.Count;
 }
 
 // The block's fields agree with each other and with its length L: the index lies inside
@@ -107,7 +126,7 @@
 // describes nothing and is no block.
 bool LayoutAgrees(std::string_view text, std::int64_t position, std::int32_t length) {
     TBlockLayout layout = ReadLayout(text, position);
-    if (layout.Count < 1 || layout.Index < 0 || layout.Index >= layout.Count)
+    if (!IndexInCount(layout))
         return false;
     if (layout.Index == 0 && (layout.Flags < 0 || layout.NameLength < 0))
         return false;
@@ -144,37 +163,42 @@
 }
 
 bool TFileFormat::LoadBlock(std::string_view text, std::int64_t position) {
+    // Whatever can fail comes before the first change to the record, so that a block
+    // refused here leaves the record as it was.
+    TBlockLayout layout = ReadLayout(text, position);
+    if (!IndexInCount(layout))
+        throw TError("List index out of bounds (" + std::to_string(layout.Index) + ")");
+    std::string fileId(Field(text, position + 18, 32));
+    std::string extraField;
+    std::string fileName;
+    if (layout.Index == 0) {
+        if (layout.Flags & 2)
+            extraField = Field(text, layout.ExtraPosition, 32);
+        fileName = Base64Decode(Field(text, layout.NamePosition, layout.NameLength));
+    }
+
+    // A block of another count starts the list anew; the old one stays until the new one
+    // holds the chunk. Storing the chunk is the last step that can fail.
+    auto count = static_cast<size_t>(layout.Count);
+    auto index = static_cast<size_t>(layout.Index);
+    bool recount = FBlocks.size() != count;
+    decltype(FBlocks) fresh;
+    if (recount)
+        fresh.resize(count);
+    (recount ? fresh : FBlocks)[index] = Field(text, layout.ChunkPosition, layout.ChunkLength);
+    if (recount)
+        FBlocks.swap(fresh);
+
     FVersion = static_cast<std::uint8_t>(HexField(text, position + 16, 2));
-    FFileId = Field(text, position + 18, 32);
-    std::int32_t count = HexField(text, position + 50, 8); /* N */
-    if (static_cast<std::int64_t>(FBlocks.size()) != count) {
-        FBlocks.clear();
-        if (count > 0)
-            FBlocks.resize(static_cast<size_t>(count));
+    FFileId = std::move(fileId);
+    if (layout.Index == 0) {
+        FFlags = static_cast<std::uint8_t>(layout.Flags);
+        if (HasExtraField())
+            FExtraField = std::move(extraField);
+        FFileName = std::move(fileName);
+        if (IsCompressed())
+            FOriginalSize = HexField(text, layout.SizePosition, 8);
     }
-    std::int32_t index = HexField(text, position + 58, 8); /* i */
-    std::int64_t cursor = position + 66;
-    if (index == 0) {
-        FFlags = static_cast<std::uint8_t>(HexField(text, cursor, 2)); /* flags */
-        cursor += 2;
-        if (HasExtraField()) {
-            FExtraField = Field(text, cursor, 32); /* extra field */
-            cursor += 32;
-        }
-        std::int32_t nameLength = HexField(text, cursor, 2); /* n */
-        cursor += 2;
-        FFileName = Base64Decode(Field(text, cursor, nameLength)); /* name */
-        cursor += nameLength;
-        if (IsCompressed()) {
-            FOriginalSize = HexField(text, cursor, 8); /* original size */
-            cursor += 8;
-        }
-    }
-    std::int32_t chunkLength = HexField(text, cursor, 8); /* c */
-    cursor += 8;
-    if (index < 0 || index >= BlockCount())
-        throw TError("List index out of bounds (" + std::to_string(index) + ")");
-    FBlocks[static_cast<size_t>(index)] = Field(text, cursor, chunkLength); /* chunk */
     return true;
 }
 
